When an ask benchmark goes wrong, its output says very little. Texts such as "no reply", "registry not loaded" and "no temporary folder" leave out the application, the counts and the system's reason. A thrown failure also ends the whole program instead of one benchmark, while a wrong verdict is noted and the loop keeps running. An edit that could not be written goes unnoticed, so the after-an-edit figures could describe a change that never happened. A failed ask benchmark should stop at once, be reported as skipped with a specific message, and let the remaining benchmarks run.

The two ask benchmarks fail in two different ways today. The `Bench` constructor and `Bench::ask` throw `std::runtime_error`, and neither benchmark function catches it, so the exception leaves the function and takes the whole program down. `checkAllowed` calls `state.SkipWithError` instead, which marks the benchmark as failed and returns normally. A maintainer therefore either loses the results of all later benchmarks or gets a benchmark that carries on after its own failure.

The second way is worse than it looks. `SkipWithError` does not leave a range-based `for (auto _ : state)` loop; the library expects the caller to break out. After a wrong verdict both loops continue with further asks. In the after-an-edit benchmark the next iteration also calls `state.PauseTiming()` on a state that already holds an error, which a debug build of the library probably rejects with an assertion.

The messages are thin as well. "no temporary folder" drops both the parent directory and `errno`. "registry not loaded" does not say how many records arrived. "the ask was not answered by policy" covers three separate situations: a reply without data, a `block` verdict, and any other verdict that is not `allow`. A reply that `xpc::decodePayload` cannot read does not even reach that text, because the decoding exception escapes from `checkAllowed`.

The most likely real failure gets the least helpful text. If no rule matches, for instance because the generated catalog changes, `AskCenter` puts the ask in its queue for the user. The bench settings pass 15 as their first value, probably the ask time-out in seconds, whereas `ask` gives up after 10 seconds. The run then reports "no reply", which suggests a stuck event loop rather than a missing rule. Once the deadline has passed, `center->queue()` tells these two cases apart.

I want one way of failing: everything below the benchmark function throws, and the benchmark function turns the exception into a skip. A function try block on each of the two ask benchmarks does this without another level of indentation. The `Bench` is destroyed before the handler runs, and the handler only needs `state`, which is a parameter and still accessible. Because the exception leaves the loop, no later iteration runs and `reportPercentiles` is never reached with partial times.

The alternative is for `checkAllowed` to keep calling `SkipWithError` and return a `bool` for the loop to test. That would repair the loop but leave the constructor, `allowedAsk` and `ask` needing a separate path, so the two styles would remain. Throwing is already what this file does for its arrangement, so I extend that choice to the verdict check.

Catching the exception exposes a lifetime problem in `ask`. Its reply callback captures the local variables `reply` and `replied` by reference. If the deadline passes, `ask` throws and those locals disappear while the ask may still be pending, and `~Bench` then takes the centre down and runs the loop for another 20 milliseconds. A late callback would write to a dead stack frame. I therefore make both variables members of `Bench`, declared before `main`, so that they outlive the loop and any task still held by it.

A shared pointer for the reply state would also be safe, but it would add an allocation to every measured ask. Members cost nothing of that kind, and only one ask is outstanding at a time, because the first one that fails ends the benchmark. `ask` resets `replied` before each call, and the callback assigns `reply` before it sets `replied`, so a value from an earlier ask cannot be returned by mistake.

The work needed for messages must stay out of the measured interval. `ask` and `checkAllowed` receive the application's index as an `int`, and the text naming the application is built only when something has failed. I also leave the condition passed to `runUntil` as a plain test of `replied`. Testing the queue there would report an unanswered ask sooner, but it would add work to the path being measured. Waiting the full 10 seconds is acceptable for a run that has failed anyway.

`allowedAsk` dereferences two results without testing them: the pointer from `ownPolicy()` and the result of `as<HostMatcher::Domain>()`. If the catalog generator stops giving an application its own network policy, or its second allow rule stops naming a domain, the program crashes with no message. Each case gets its own exception. The existing `at` calls already throw when an entry is missing, and that exception now ends up in the skip text too.

The after-an-edit benchmark has a silent failure of its own. `updateAppPolicy` never throws; a failed write shows only in `lastError()`, and the store then restores the catalog. Today the loop ignores this and times an ask that follows no effective change. Testing `lastError()` straight after the edit, while timing is paused, stops the benchmark and costs nothing in the measured interval. I do not print the error's own contents, since its presence is enough to know that the figures are meaningless.

Take application 7, whose ask the after-an-edit benchmark sends. If its verdict is `block`, the present text is "the ask was not answered by policy" and the loop continues. With the new code the benchmark is skipped with "the ask of application 7 (…) was blocked", the parentheses holding its bundle identifier. If no rule matches, "no reply" becomes "no reply to the ask of application 7 (…) within 10 s: no rule answered it and it waits for the user".

For the arrangement, suppose 299 of the 300 records load. The present text is "registry not loaded"; the new one is "the registry loaded 299 of 300 records", followed by "and reports an error" when `lastError()` is set. For the temporary folder I copy `errno` before building the message, because string allocation may change it, and throw `std::system_error`, whose text includes the system's explanation. I name the parent directory rather than the pattern, since `mkdtemp` may have altered the pattern by the time it fails.

The successful path should behave as before: the same payloads in the same order, the same 10-second limit, and the same percentile counters. There is no unit test around a benchmark, so I would check this by provoking the failures: point the temporary directory at a read-only folder, and ask for a host that no rule allows. In both cases the benchmark should appear as skipped with its specific text, and the benchmarks after it should still run.

@@ -3,13 +3,17 @@
 // on the main loop. These measure that path on a heavy user's catalog (300 applications, 7000 rules)
 // and registry (300 records), with a real event loop, from the call's arrival to its reply.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -48,6 +52,10 @@
 /// thread), the database on its queue, the receiver handing asks to the centre.
 struct Bench {
     std::string root;
+    // Where the reply to an ask lands. Before the main loop, so that they outlive its tasks: an ask
+    // that was given up on may still be answered while the arrangement is taken down.
+    XPCReplyData reply;
+    bool replied = false;
     RunLoopExecutor main;
     SystemClock clock;
     StorageStack storage;
@@ -58,8 +66,12 @@
     std::shared_ptr<AppXPCReceiver> receiver;
 
     Bench() {
-        std::string pattern = std::filesystem::temp_directory_path().string() + "/harrowmet-bench-XXXXXX";
-        if (!::mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder");
+        const std::string parent = std::filesystem::temp_directory_path().string();
+        std::string pattern = parent + "/harrowmet-bench-XXXXXX";
+        if (!::mkdtemp(pattern.data())) {
+            const int code = errno;  // before building the message can change it
+            throw std::system_error(code, std::generic_category(), "cannot make a temporary folder in " + parent);
+        }
         root = pattern;
         AppBundleInspector::Environment environment;
         environment.systemApplicationFolders = {root + "/applications"};
@@ -77,7 +89,10 @@
             0, nullptr, main, clock);
         registry = std::make_unique<ApplicationRegistry>(storage.apps, inspector, main, clock, main);
         run(registry->load());
-        if (registry->records().size() != applicationCount) throw std::runtime_error("registry not loaded");
+        if (registry->records().size() != applicationCount)
+            throw std::runtime_error("the registry loaded " + std::to_string(registry->records().size()) + " of " +
+                                     std::to_string(applicationCount) + " records" +
+                                     (registry->lastError() ? " and reports an error" : ""));
         center = std::make_unique<AskCenter>(*store, registry.get(), benchSettings, main, clock);
         receiver = std::make_shared<AppXPCReceiver>(main);
         receiver->setAskHandler(center->askHandler());
@@ -92,27 +107,41 @@
         std::filesystem::remove_all(root, ignored);
     }
 
+    /// How a failure names application `i`.
+    static std::string applicationName(int i) {
+        return "application " + std::to_string(i) + " (" + identity(i).bundleIdentifier() + ")";
+    }
+
     /// A network ask for application `i` that one of its own allow rules answers.
     std::string allowedAsk(int i) const {
         const AppIdentity app = identity(i);
         const OwnNetworkPolicy* own = catalog.apps.at(app).network.ownPolicy();
-        const std::string host = own->whitelist.at(1).host.as<HostMatcher::Domain>()->name.name;  // [0] carries an expiry
+        if (!own) throw std::runtime_error(applicationName(i) + " has no network policy of its own");
+        const auto domain = own->whitelist.at(1).host.as<HostMatcher::Domain>();  // [0] carries an expiry
+        if (!domain) throw std::runtime_error("the second allow rule of " + applicationName(i) + " names no domain");
+        const std::string host = domain->name.name;
         const AskRequest request(app.bundleIdentifier(), app.teamIdentifier(), host, std::string("192.0.2.10"), 443,
                                  NetworkProtocol::tcp, NetworkDirection::outbound, AskKind::network, std::nullopt,
                                  std::nullopt, std::nullopt, std::nullopt, std::nullopt);
         return xpc::encodePayload(request);
     }
 
-    /// One call through the receiver, from its arrival to its reply.
-    XPCReplyData ask(const std::string& payload) {
-        XPCReplyData reply;
-        bool replied = false;
-        receiver->requestVerdict(payload, [&](XPCReplyData data) {
+    /// One call through the receiver for application `i`, from its arrival to its reply. Throws when
+    /// none comes in time, saying whether the ask was left to the user.
+    XPCReplyData ask(int i, const std::string& payload) {
+        constexpr std::chrono::seconds deadline(10);
+        replied = false;
+        receiver->requestVerdict(payload, [this](XPCReplyData data) {
             reply = std::move(data);
             replied = true;
         });
-        if (!main.runUntil([&] { return replied; }, std::chrono::seconds(10))) throw std::runtime_error("no reply");
-        return reply;
+        if (!main.runUntil([this] { return replied; }, deadline)) {
+            const std::string reason = center->queue().empty() ? "it does not wait for the user either"
+                                                               : "no rule answered it and it waits for the user";
+            throw std::runtime_error("no reply to the ask of " + applicationName(i) + " within " +
+                                     std::to_string(deadline.count()) + " s: " + reason);
+        }
+        return std::move(reply);
     }
 
     /// Runs what the main loop has queued (the publication after an edit) for a while.
@@ -134,35 +163,53 @@
     state.counters["max_us"] = micros.back();
 }
 
-void checkAllowed(benchmark::State& state, const XPCReplyData& reply) {
-    if (!reply || xpc::decodePayload<AskResponse>(*reply).verdict != NetworkVerdict::allow)
-        state.SkipWithError("the ask was not answered by policy");
+/// Throws, saying what came instead, unless `reply` allows the ask of application `i`.
+void checkAllowed(int i, const XPCReplyData& reply) {
+    const auto failure = [i](const std::string& problem) {
+        return std::runtime_error("the ask of " + Bench::applicationName(i) + " " + problem);
+    };
+    if (!reply) throw failure("got a reply without data");
+    std::optional<AskResponse> response;
+    try {
+        response.emplace(xpc::decodePayload<AskResponse>(*reply));
+    } catch (const std::exception& error) {
+        throw failure(std::string("got a reply that cannot be decoded: ") + error.what());
+    }
+    if (response->verdict == NetworkVerdict::block) throw failure("was blocked");
+    if (response->verdict != NetworkVerdict::allow) throw failure("was neither allowed nor blocked");
 }
 
 // Asks from the applications in turn, each answered by one of its own allow rules.
-void BM_AskAnsweredByPolicy300Apps(benchmark::State& state) {
+// Any failure ends this benchmark alone, which is then reported as skipped with the failure's text.
+void BM_AskAnsweredByPolicy300Apps(benchmark::State& state) try {
     Bench bench;
     std::vector<std::string> payloads;
     for (int i = 0; i < applicationCount; ++i) payloads.push_back(bench.allowedAsk(i));
     std::vector<double> micros;
     std::size_t next = 0;
     for (auto _ : state) {
+        const int app = static_cast<int>(next++ % payloads.size());
         const auto start = std::chrono::steady_clock::now();
-        const XPCReplyData reply = bench.ask(payloads[next++ % payloads.size()]);
+        const XPCReplyData reply = bench.ask(app, payloads[app]);
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-        checkAllowed(state, reply);
+        checkAllowed(app, reply);
     }
     reportPercentiles(state, micros);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_AskAnsweredByPolicy300Apps)->Unit(benchmark::kMicrosecond);
 
 // The first ask after a change of the rules (the edit and its publication not timed). The edit
 // frees many small blocks, which glibc merges at the next large allocation, whoever makes it: with
 // 0 the ask pays for that merge, with 1 it is done before the ask.
-void BM_AskAnsweredByPolicyAfterAnEdit300Apps(benchmark::State& state) {
+// A failure, also of the edit, skips the benchmark as above.
+void BM_AskAnsweredByPolicyAfterAnEdit300Apps(benchmark::State& state) try {
+    constexpr int asking = 7;
+    constexpr int edited = 8;
     Bench bench;
-    const std::string payload = bench.allowedAsk(7);
-    const AppIdentity other = identity(8);
+    const std::string payload = bench.allowedAsk(asking);
+    const AppIdentity other = identity(edited);
     bool toggle = false;
     std::vector<double> micros;
     for (auto _ : state) {
@@ -170,15 +217,20 @@
         toggle = !toggle;
         const ChildProcessPolicy child = toggle ? ChildProcessPolicy::block : ChildProcessPolicy::followParent;
         bench.run(bench.store->updateAppPolicy(other, [child](AppPolicy& p) { p.childProcess = AppChildProcessPolicy::own(child); }));
+        // An edit never throws: a failed write shows only here, and the catalog is then the old one.
+        if (bench.store->lastError())
+            throw std::runtime_error("the edit of " + Bench::applicationName(edited) + " was not written");
         bench.settle();
         if (state.range(0) == 1) benchmark::DoNotOptimize(std::make_unique<char[]>(64 * 1024));
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        const XPCReplyData reply = bench.ask(payload);
+        const XPCReplyData reply = bench.ask(asking, payload);
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-        checkAllowed(state, reply);
+        checkAllowed(asking, reply);
     }
     reportPercentiles(state, micros);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_AskAnsweredByPolicyAfterAnEdit300Apps)->ArgName("mergedFirst")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
